The start-up benchmark reports one time per program: until its first complete screen. When that time grows, nothing tells whether the program was slow to reach the frame mirror, slow to draw its first picture, or kept redrawing afterwards. A program that never completes a screen always fails with "no stable frame", however far it came. Report these stages as counters for the measured program and the bare one, with instructions up to the first picture under callgrind, and name the stage a failed program start stopped at. Starts whose instructions could not be counted must no longer distort "Ir" and "bare_Ir".

The measuring function polls the frame mirror and keeps the last picture in `shown` and its time in `shownAt`. Once the picture has stood for `stableMs`, it returns the seconds from `start` to `shownAt`. Everything seen on the way is thrown away, although the loop already passes through each interesting moment.

That makes a slower result hard to act on. A longer time to the complete screen can come from library loading before the mirror has any content, from work between the empty window and the first real picture, or from late redraws such as a hint box. These causes lie in different parts of a program, and today they end up in one number.

The loop can tell them apart with what it reads already. A read of `kStartFrameBytes` bytes means the mirror holds a whole frame, even if `StartBenchIsPlain` rejects it. The first frame that passes that test is the first picture. Each later frame that differs from `shown` is one more redraw, and the last of them is the complete screen.

I therefore return a small `StartStages` structure in place of a `double` and an `instructions` out-parameter. More out-parameters would be the smaller step, but every caller would then have to keep several loose variables in step. With a structure, -1 keeps its present meaning of "not reached" for each stage separately, and the early return for a missing folder or a daemon that does not start simply hands back the defaults.

Take a start whose mirror is whole but grey at 0.20 s, shows a first picture at 0.45 s, changes once more at 0.80 s and then stays still. The present lines return 0.80 and nothing else. The new lines still give 0.80 as `complete`, and add 0.20 as `mirror`, 0.45 as `first` and 2 as `frames`. The benchmark's own time stays the same, because `complete` is computed from `shownAt` exactly as before.

The stages are always in order. `mirror` is set in the same pass as `first` at the latest, since a picture that is not plain is also a whole frame. If the grey background appears and disappears between two polls, `mirror` and `first` are simply equal. `frames` counts the pictures the polling sees, so two redraws within one interval count as one; it is a hint about late drawing and not an exact count of paint events.

Under callgrind a dump is already requested at each new picture, so the instructions up to the first picture cost nothing extra. I remember which dump belongs to the first picture and sum the dumps up to it, as is done for the complete screen. If the first dump holds 600 instructions and the second 300, `first_Ir` is 600 and `Ir` is 900. The `mirror` stage gets no instruction count, because counting it would need another dump at a moment that is not a new picture.

The instruction counts have a weakness of their own that the new counters would inherit. `StartBenchDumpedInstructions` returns -1.0 when a dump cannot be opened, and the benchmark adds that value to its sum as if it were a count. With five starts of 1,000,000 instructions each, one of them unreadable, the present mean is (4,000,000 - 1) / 5, which is 799,999.8. That looks like a large improvement, although nothing in the program has changed.

A failed `callgrind_control` call is quieter still. `shownDump` then keeps the number of the earlier picture, so the sum stops too soon and passes as the count for the complete screen. I set `shownDump` to 0 in that case, and the summing function answers -1 for fewer than one dump. If a later picture is dumped successfully, the total is right again, because each dump holds everything that ran since the previous one.

The averaging then has to leave out values of -1. `StartBenchReport` takes the starts that were completed and computes each mean over those that have the value, so the example above gives 1,000,000. A counter that no start can supply is left out altogether. This also makes the separate check for the callgrind folder unnecessary in the benchmark, because without callgrind no start has an instruction count.

I keep the starts in a `std::vector` and pass a pointer to member for each counter. Running sums would need a sum and a count for each stage, twice, for the program and for the bare one. The names "bare_s", "Ir" and "bare_Ir" stay as they are, since saved results are probably compared by name. Only the bare program gets a counter for the complete screen, because for the measured program that is already the manual iteration time.

A failed start of a measured program can now say how far it came. Without any whole frame the message is "no frame mirror", with nothing but single-colour frames it is "only plain frames", and "no stable frame" remains for a program that drew something but never settled. A failed start of the bare program is still left out of its means without ending the run, as now.

The comment at the top has to follow, since it describes what the counters mean and how the instructions are obtained. It should also say that starts without a count are left out, because otherwise a reader would assume that every mean covers every start. The time counters also appear under callgrind, where they describe the slowed program and are of little use beside the instruction counts.

A check of this should pin down a few things on a working setup: `mirror_s` is at most `first_s`, `first_s` is at most the reported time, and `frames` is at least 1. Under callgrind, `first_Ir` must not exceed `Ir` when every dump succeeds. Removing one dump file before it is summed should take that start out of the mean and not lower it, and a program that exits without drawing should not be reported as "no stable frame" any more.

@@ -9,11 +9,19 @@
 // load meets both. "warm" starts on a data folder of an earlier start,
 // "fresh" on one without a device list.
 //
+// Counters tell where the time goes, as means over the starts: "mirror_s"
+// until the mirror holds a whole frame, "first_s" until a frame shows more
+// than one colour, and "frames", the new frames from that one to the
+// complete screen's. The bare program's begin with "bare_"; "bare_s" is the
+// time to its complete screen.
+//
 // K4_BENCH_CALLGRIND=<folder> counts instructions instead of the clock,
 // whatever the machine's load: every start runs under callgrind, which dumps
 // its profile into the folder at each new frame, and the counters "Ir" and
 // "bare_Ir" give the instructions up to the first frame of the complete
-// screen (the dumps up to that frame's). The screen must stay longer then.
+// screen (the dumps up to that frame's), "first_Ir" and "bare_first_Ir" those
+// up to the frame of "first_s". A start whose dumps are missing is left out
+// of these means. The screen must stay longer then.
 
 #include "bench/BenchSupport.h"
 #include "tests/sim/mcudaemon/McuDaemonSimulator.h"
@@ -32,6 +40,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -54,6 +63,17 @@
 struct StartProgram {
     const char* name;
     const char* path;
+};
+
+// How far one start came: seconds from the start of its process, -1 for a
+// stage it did not reach, and instructions, -1 when they were not counted.
+struct StartStages {
+    double mirror = -1.0; // the mirror's first whole frame, plain or not
+    double first = -1.0; // the first frame that is not plain
+    double complete = -1.0; // the first frame of the complete screen
+    double frames = 0.0; // new frames that are not plain
+    double firstInstructions = -1.0; // up to `first`
+    double instructions = -1.0; // up to `complete`
 };
 
 // Starts of each program per run: K4_BENCH_STARTS, else 5.
@@ -142,9 +162,12 @@
 }
 
 // Instructions of callgrind's dumps 1 to `dumps` of the profile `base`: each
-// dump holds what ran since the one before.
+// dump holds what ran since the one before. -1 without a dump or when one of
+// them cannot be read.
 double StartBenchDumpedInstructions(const QString& base, int dumps)
 {
+    if (dumps < 1)
+        return -1.0;
     double instructions = 0.0;
     for (int dump = 1; dump <= dumps; ++dump) {
         QFile file(base + "." + QString::number(dump));
@@ -161,19 +184,19 @@
     return instructions;
 }
 
-// Seconds from the start of the program to the first frame of its first
-// complete screen; -1 when it showed none. The program is killed afterwards.
-// Under callgrind, `instructions` gets the instructions up to that frame.
-double StartBenchTimeToStableFrame(
-    const QString& program, const QString& dataDir, const QString& workDir, double* instructions = nullptr)
+// Starts the program and follows it to the first frame of its first complete
+// screen, or as far as it comes. The program is killed afterwards.
+// Instructions are counted under callgrind only.
+StartStages StartBenchMeasureStages(const QString& program, const QString& dataDir, const QString& workDir)
 {
     using Clock = std::chrono::steady_clock;
+    StartStages stages;
     const QString frame = k4bench::Sysroot() + "/dev/fb0";
     QFile::remove(frame);
     k4test::McuDaemonSimulator daemon;
     if (!QDir().mkpath(k4bench::Sysroot() + "/tmp") || !QDir().mkpath(k4bench::Sysroot() + "/dev")
         || !daemon.Start())
-        return -1.0;
+        return stages;
     QProcess process;
     process.setProcessEnvironment(StartBenchEnvironment(dataDir));
     process.setWorkingDirectory(workDir);
@@ -196,7 +219,10 @@
     Clock::time_point shownAt = start;
     int dumps = 0;
     int shownDump = 0;
-    double seconds = -1.0;
+    int firstDump = 0;
+    const auto secondsAt = [start](Clock::time_point at) {
+        return std::chrono::duration<double>(at - start).count();
+    };
     while (Clock::now() - start < limitMs) {
         if (process.state() == QProcess::NotRunning && !process.waitForStarted(0))
             break;
@@ -205,16 +231,31 @@
         if (file.open(QIODevice::ReadOnly))
             pixels = file.read(kStartFrameBytes);
         const Clock::time_point now = Clock::now();
-        if (pixels.size() == kStartFrameBytes && !StartBenchIsPlain(pixels) && pixels != shown) {
+        const bool whole = pixels.size() == kStartFrameBytes;
+        if (whole && stages.mirror < 0)
+            stages.mirror = secondsAt(now);
+        if (whole && !StartBenchIsPlain(pixels) && pixels != shown) {
+            const bool isFirst = shown.isEmpty();
             shown = pixels;
             shownAt = now;
-            if (profiled && QProcess::execute("callgrind_control", { "--dump", QString::number(process.processId()) }) == 0)
-                shownDump = ++dumps;
+            stages.frames += 1.0;
+            if (isFirst)
+                stages.first = secondsAt(now);
+            if (profiled) {
+                // Without its own dump a frame's instructions are unknown.
+                const bool dumped = QProcess::execute(
+                    "callgrind_control", { "--dump", QString::number(process.processId()) }) == 0;
+                shownDump = dumped ? ++dumps : 0;
+                if (isFirst)
+                    firstDump = shownDump;
+            }
         } else if (!shown.isEmpty() && now - shownAt >= stableMs) {
-            seconds = std::chrono::duration<double>(shownAt - start).count();
-            if (profiled && instructions)
-                *instructions = StartBenchDumpedInstructions(
-                    QString(profile).replace("%p", QString::number(process.processId())), shownDump);
+            stages.complete = secondsAt(shownAt);
+            if (profiled) {
+                const QString base = QString(profile).replace("%p", QString::number(process.processId()));
+                stages.firstInstructions = StartBenchDumpedInstructions(base, firstDump);
+                stages.instructions = StartBenchDumpedInstructions(base, shownDump);
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
@@ -223,7 +264,43 @@
     process.waitForFinished(10000);
     daemon.Stop();
     StartBenchRemoveSemaphore();
-    return seconds;
+    return stages;
+}
+
+// Why a start without a complete screen failed: the stage it stopped at.
+const char* StartBenchFailure(const StartStages& stages)
+{
+    if (stages.mirror < 0)
+        return "no frame mirror";
+    if (stages.first < 0)
+        return "only plain frames";
+    return "no stable frame";
+}
+
+// The means of the starts as counters, each over the starts that have the
+// value; a counter no start has a value for is left out.
+void StartBenchReport(benchmark::State& state, const std::string& prefix, const std::vector<StartStages>& starts)
+{
+    const auto report = [&](const char* name, double StartStages::*value) {
+        double sum = 0.0;
+        int count = 0;
+        for (const StartStages& stages : starts) {
+            if (stages.*value >= 0) {
+                sum += stages.*value;
+                ++count;
+            }
+        }
+        if (count > 0)
+            state.counters[prefix + name] = sum / count;
+    };
+    report("mirror_s", &StartStages::mirror);
+    report("first_s", &StartStages::first);
+    // The measured program's is the benchmark's own time.
+    if (!prefix.empty())
+        report("s", &StartStages::complete);
+    report("frames", &StartStages::frames);
+    report("first_Ir", &StartStages::firstInstructions);
+    report("Ir", &StartStages::instructions);
 }
 
 // A data folder from the build's, after one start that ended at once
@@ -272,40 +349,28 @@
         QFile file(dataDir + "/devicelist.ini");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    double bare = 0.0;
-    int bares = 0;
-    double bareInstructions = 0.0;
-    double instructions = 0.0;
+    std::vector<StartStages> bares;
+    std::vector<StartStages> starts;
     for (auto _ : state) {
-        double counted = 0.0;
-        const double reference = StartBenchTimeToStableFrame(K4_BENCH_BARE, dataDir, workDir, &counted);
-        if (reference > 0) {
-            bare += reference;
-            bareInstructions += counted;
-            ++bares;
-        }
+        const StartStages bare = StartBenchMeasureStages(K4_BENCH_BARE, dataDir, workDir);
+        if (bare.complete >= 0)
+            bares.push_back(bare);
         QFile list(dataDir + "/devicelist.ini");
         if (fresh)
             list.remove();
         else if (!list.exists() && list.open(QIODevice::WriteOnly))
             list.write(deviceList);
         list.close();
-        counted = 0.0;
-        const double seconds = StartBenchTimeToStableFrame(program.path, dataDir, workDir, &counted);
-        if (seconds < 0) {
-            state.SkipWithError("no stable frame");
+        const StartStages stages = StartBenchMeasureStages(program.path, dataDir, workDir);
+        if (stages.complete < 0) {
+            state.SkipWithError(StartBenchFailure(stages));
             break;
         }
-        instructions += counted;
-        state.SetIterationTime(seconds);
-    }
-    if (bares > 0)
-        state.counters["bare_s"] = bare / bares;
-    if (!StartBenchCallgrindDir().isEmpty() && state.iterations() > 0) {
-        state.counters["Ir"] = instructions / double(state.iterations());
-        if (bares > 0)
-            state.counters["bare_Ir"] = bareInstructions / bares;
-    }
+        starts.push_back(stages);
+        state.SetIterationTime(stages.complete);
+    }
+    StartBenchReport(state, "", starts);
+    StartBenchReport(state, "bare_", bares);
 }
 BENCHMARK(BM_ProgramStart)
     ->ArgNames({ "program", "fresh" })
